The headless text box asks whether it accepts input only when a user action starts. If a handler disables the box partway through, the rest of the action still happens: a character is typed after KeyDown has disabled the box, the menu's Delete removes the selection, and Click and DblClick follow a MouseDown that switched input off. A disabled box should get no further input. Once a handler has disabled it, the remaining edits, commands and events of that key, mouse or menu action should not happen. Otherwise tests see behaviour that no disabled field should show.

The flag inputEnabled_ says whether input reaches the box at all, and the headless user respects it at the start of an action. pressKey, for example, returns at once when the flag is false, then raises KeyDown and carries on. What it does not do is look at the flag again. KeyDown runs host code, and that code can disable the field, which probably ends up in setInputEnabled(false) on this box. From then on the action works from an answer that is out of date.

The key path shows this most clearly. In typeKey, typeCharacter runs straight after onKeyDown, and onKeyUp follows with no test except the one for events_. Take a box holding "ab" with the caret at the end, and a KeyDown handler that disables it. Calling type(u'c') today still raises KeyPress with 99, the model takes the character, the text becomes "abc", Change is raised, and KeyUp arrives last. With the flag read again after KeyDown, the text stays "ab" and KeyDown is the only event.

The mouse path has the same fault across more events. If the Click handler disables the box during doubleClick, today's sequence is MouseDown, MouseUp, Click, DblClick and a second MouseUp. The last two reach a box that no longer accepts input. The sequence should stop at Click. In the same way, a handler that disables the box in MouseDown should prevent the MouseUp and Click that click would otherwise send.

The existing code already has the right pattern for a neighbouring state. In typeCharacter, locked_ is deliberately read after onKeyPress, so a box locked during KeyPress takes no character. Disabling deserves the same treatment, because it is at least as strong a statement as locking. I therefore read inputEnabled_ at each point where the action resumes after a handler, instead of saving a value at the start.

One alternative is to throw OperationAbandoned when the box turns out to be disabled, since userAction already catches it. I don't want that. The exception means that the object has been destroyed, and userAction returns false to tell its caller to touch nothing more. A disabled box is still alive, so using the same signal would blur a distinction that the callers rely on. An ordinary return, or a condition on the next event, says what is meant.

Another alternative is to put the test inside userAction. That would only cover the start of each action, because userAction wraps a whole sequence such as the one in click and has no view of the steps inside it. The tests have to stand between the steps. They can all be written in this file with the existing member, so the class declaration needs no change.

The order of the tests matters in mouseDownAt. Taking the focus may run a handler that destroys the box, and the comment there forbids touching any member before box.alive() has been checked. The new read of inputEnabled_ therefore goes after that check and before onMouseDown. If GotFocus disables the box, the press is not delivered, although the focus events that have already been raised naturally stand.

For the release, I want the test in mouseUpAt and not in mouseUp. Both click and doubleClick call mouseUpAt directly, so the present guard in mouseUp does not protect them. Moving it covers the three callers with one line, and a plain mouseUp on a disabled box still raises nothing. The calls to onClick and onDblClick each need their own condition, because the handler immediately before either of them may be the one that disables the box.

In pressKey one read belongs before the branches and another before KeyUp. The first stops Delete, navigation and the clipboard commands when KeyDown has disabled the box. The second covers a box that is disabled later, for instance by the Change handler that raiseChange calls after a deletion. In that case the deletion stands, since it was finished before the handler ran, and only KeyUp is withheld. typeKey gets the same two reads for the same reasons.

The menu's Delete needs care because its notice precedes its edit. onUserEdit runs first, and the code then tests only events_ before it calls replaceRange. If that handler disables the box, the selected text is removed and Change is raised anyway. With "abc" fully selected, the present lines leave an empty text, while the new condition leaves "abc" in place and raises no Change. The other menu entries consist of a single command, so no later step in the box needs guarding. Whether a lock set during onUserEdit should also stop the deletion is a separate question, and I leave it alone.

Withholding KeyUp is the choice that a caller is most likely to notice, since a test may expect each KeyDown to be matched. I still think it is right: the flag concerns all input, and a release is input as much as a press is. A handler that disables the box and enables it again before returning changes nothing, because only the state at each resumption counts. I also have to check that no existing test disables the box in a handler and expects the remaining events, though I think that is unlikely.

Tests should pin down the point at which each action stops. One set should disable the box in KeyDown, in KeyPress and in Change, and compare both the text and the event list. KeyPress should leave the text unchanged and raise no KeyUp, while Change should keep the edit and drop only KeyUp. Another should disable it in GotFocus, MouseDown, MouseUp and Click during click and doubleClick. A last one should do so from onUserEdit with a selection, and a control case with no disabling should show the full sequences as they are now.

@@ -4,7 +4,9 @@
  * notices and commands to the control. A simulated key raises KeyDown, then acts on the model or
  * sends a command, then raises KeyUp. Handlers may destroy the box in mid-action, so key, mouse
  * and menu actions run inside userAction, and inner steps such as typeKey and mouseDownAt count on
- * it to catch OperationAbandoned.
+ * it to catch OperationAbandoned. A handler may also disable the box in mid-action. Input then no
+ * longer reaches it, so each step that follows a handler reads inputEnabled_ again, and a disabled
+ * box gets none of the edits, commands and events left in that action.
  */
 #include "tamlor/runtime/headless/HeadlessTextBox.h"
 
@@ -116,7 +118,13 @@
     // does not change the character typed.
     int16_t downCode = code, downShift = shift;
     if (events_) events_->onKeyDown(downCode, downShift);
+    // A box disabled during KeyDown gets nothing more of this key: no character, no command and
+    // no KeyUp.
+    if (!inputEnabled_) return;
     typeCharacter(character, shift);
+    // Read again, since a handler of KeyPress, of Change or of a command may have disabled the
+    // box. An edit made before that stands.
+    if (!inputEnabled_) return;
     int16_t upCode = code, upShift = shift;
     if (events_) events_->onKeyUp(upCode, upShift);
 }
@@ -145,8 +153,10 @@
     // The handler may replace the code or set it to 0. A unit above 0x7FFF is negative here:
     // 0xAC00 is passed as -21504, and the cast through uint16_t below restores it.
     events_->onKeyPress(keyAscii);
-    // locked_ is read after the handler, so a box locked during KeyPress takes no character.
-    if (keyAscii != 0 && !locked_ && model_.typeCharacter(char16_t(uint16_t(keyAscii)))) raiseChange();
+    // locked_ and inputEnabled_ are read after the handler, so a box locked or disabled during
+    // KeyPress takes no character.
+    if (keyAscii == 0 || locked_ || !inputEnabled_) return;
+    if (model_.typeCharacter(char16_t(uint16_t(keyAscii)))) raiseChange();
 }
 
 void HeadlessTextBox::Copy() {
@@ -173,9 +183,12 @@
         case MenuEntry::SelectAll: events_->onSelectAll(); break;
         case MenuEntry::Delete:
             // The control hears of the edit before the text changes. Its handler may detach
-            // events_, hence the test, and the selection is read afterwards, as it then stands.
+            // events_ or disable the box, hence the tests, and the selection is read afterwards,
+            // as it then stands.
             events_->onUserEdit();
-            if (events_) replaceRange(size_t(model_.selStart()), size_t(model_.selLength()), u"");
+            if (events_ && inputEnabled_) {
+                replaceRange(size_t(model_.selStart()), size_t(model_.selLength()), u"");
+            }
             break;
         }
     });
@@ -214,6 +227,9 @@
     if (!inputEnabled_) return;
     int16_t downCode = keyCode, downShift = shift;
     if (events_) events_->onKeyDown(downCode, downShift);
+    // A box disabled during KeyDown neither edits, sends a command nor moves its caret, and it
+    // gets no KeyUp.
+    if (!inputEnabled_) return;
     // Shift must be the sole modifier: with Ctrl held too, or with nothing selected, the next
     // branch deletes instead.
     if (keyCode == vk::Delete && shift == kShiftMask && model_.selLength() > 0) {
@@ -227,6 +243,8 @@
     } else {
         navigate(keyCode, shift);
     }
+    // Read again, since a handler of Change or of a command may have disabled the box.
+    if (!inputEnabled_) return;
     int16_t upCode = keyCode, upShift = shift;
     if (events_) events_->onKeyUp(upCode, upShift);
 }
@@ -300,6 +318,9 @@
     // No member may be touched between gainFocus and this test. The throw reaches the outer
     // userAction and skips the rest of a click.
     if (!box.alive()) throw OperationAbandoned{};
+    // The box survived, but a focus handler may have disabled it, and then the press does not
+    // arrive. This reads a member, so it has to stand after the test above.
+    if (!inputEnabled_) return;
     if (events_) events_->onMouseDown(button, shift, x, y);
 }
 
@@ -311,11 +332,13 @@
 }
 
 void HeadlessTextBox::mouseUp(int16_t button, int16_t shift, float x, float y) {
-    if (!inputEnabled_) return;
     userAction([&] { mouseUpAt(button, shift, x, y); });
 }
 
+// inputEnabled_ is tested here and not in mouseUp, because click and doubleClick release the
+// button too, after handlers that may have disabled the box.
 void HeadlessTextBox::mouseUpAt(int16_t button, int16_t shift, float x, float y) {
+    if (!inputEnabled_) return;
     if (events_) events_->onMouseUp(button, shift, x, y);
 }
 
@@ -325,7 +348,8 @@
     userAction([&] {
         mouseDownAt(kLeftButton, 0, x, y);
         mouseUpAt(kLeftButton, 0, x, y);
-        if (events_) events_->onClick();
+        // A box disabled during the press or the release gets no Click.
+        if (events_ && inputEnabled_) events_->onClick();
     });
 }
 
@@ -334,8 +358,10 @@
     userAction([&] {
         mouseDownAt(kLeftButton, 0, x, y);
         mouseUpAt(kLeftButton, 0, x, y);
-        if (events_) events_->onClick();
-        if (events_) events_->onDblClick();
+        // Each handler may disable the box, and the sequence ends there: a box disabled during
+        // Click gets neither DblClick nor the second release.
+        if (events_ && inputEnabled_) events_->onClick();
+        if (events_ && inputEnabled_) events_->onDblClick();
         // The second press shows itself as DblClick alone, with no MouseDown of its own, and this
         // is its release.
         mouseUpAt(kLeftButton, 0, x, y);
